Text that is cut to fit a fixed buffer can end in the middle of a character. In the crash report and in copied names this leaves an incomplete UTF-8 sequence, and in the message box text it can leave the first half of a surrogate pair. The report is meant to be UTF-8, so a strict reader may reject it or show a stray symbol. Cut text should end on a whole character and stay terminated, with returned lengths matching what is stored, even if a few bytes go unused. Text that fits, and cut ASCII text, should come out as today.

There are three places where text is shortened, and all of them count storage units instead of characters. `Char` in `Writer` returns as soon as `length_ + 1 >= capacity_`, whatever byte it was given. `CopyText` stops when `n + 1 < capacity` fails and terminates right there. `ComposeBoxText` writes its terminator at `at` without looking at the last `wchar_t` it stored. None of this matters for ASCII, but the game name reaches `CopyText` after a conversion from ANSI to UTF-8, so multi-byte characters are ordinary input here.

Take `CopyText` with capacity 5 and the text "café", whose bytes are 63 61 66 C3 A9. The present loop copies four bytes, stores 63 61 66 C3 and returns 4, so the result ends in a lead byte with nothing after it. The wanted result is "caf" and 3. With the three bytes of "€" (E2 82 AC) and capacity 3, the present result is E2 82 with length 2, while the right answer is an empty string and 0, since no whole character fits.

The cut can be recognised from the first byte that is left out. If that byte is a UTF-8 continuation byte, the character it belongs to has already been stored in part. I therefore want one helper that takes the kept bytes, their count and that next byte, and returns the count to keep. It steps back over at most two continuation bytes and, if a lead byte comes before them, drops that as well. Two steps are enough, because a four-byte character has three continuation bytes and at least one of them is the byte left out. If no lead byte turns up, the text is malformed, and I keep all the bytes instead of eating further back into it.

`CopyText` can pass `text[n]` directly. When the whole text fits, `text[n]` is the terminator, which is not a continuation byte, so the count is unchanged. A null `text` has to skip the call, and it still yields an empty string. Zero capacity returns before any of this.

`Writer` is less simple, because it receives one byte at a time and more text follows after the cut. Today its length never shrinks, so once a byte has been refused, every later one is refused too. If I only step back, that stops being true: with capacity 5, "café" shrinks to three bytes, and the '\r' of the next `EndLine` would then fit into the freed slot. The report would continue after a gap as if nothing were missing. A flag that records the cut and drops everything afterwards prevents this. The terminator may be rewritten only when `length_` is nonzero, because a zero-capacity writer must leave `out_` untouched.

An alternative is to trim the finished buffer once at the end of formatting. That would look only at the stored bytes and would have to decode the last lead byte to know whether its character is complete. It would also need a separate call wherever a `Writer` is used. Doing it in `Char`, at the moment of refusal, covers every user of the class and shares the rule with `CopyText`.

The message box text is wide, so its equivalent problem is a high surrogate left alone at the end, for example 0xD83D without its partner. When `at` equals `room` and the last unit lies between 0xD800 and 0xDBFF, I drop it. I compare against the full range instead of masking bits, because where `wchar_t` has 32 bits a mask could match an ordinary code point. The check also removes an unpaired high surrogate that ends a text of exactly that length, which is harmless because such a unit cannot be displayed properly anyway.

Tests should pin "café" at capacities 5 and 6, giving lengths 3 and 5, and a three-byte and a four-byte character cut at each possible position. For the report, a non-ASCII game name formatted at every capacity should always give a prefix of the full report that ends on a whole character, which also guards the flag. ASCII cuts should keep filling the buffer up to the terminator. A surrogate pair cut in half is only meaningful where `wchar_t` has 16 bits, although a lone high surrogate at the limit can be checked on any platform.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// Appends to a fixed buffer; what does not fit is dropped, and the text stays terminated.
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the n bytes kept from a UTF-8 text to leave when next is the first byte that did not
+// fit: a character that next continues is dropped entirely. At most two of its continuation bytes
+// can have been kept; without a lead byte before them the text is malformed, and all n bytes stay.
+size_t WholeCharacters(const char* text, size_t n, char next) {
+  if (!IsContinuation(next)) return n;
+  size_t i = n;
+  while (i && n - i < 2 && IsContinuation(text[i - 1])) --i;
+  const bool lead = i && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0xC0;
+  return lead ? i - 1 : n;
+}
+
+// Appends to a fixed buffer; the text stays terminated. From the first character that does not fit
+// whole, everything is dropped.
 class Writer {
  public:
   // A zero capacity leaves out untouched; every later write is then dropped, because Char needs
@@ -27,7 +42,16 @@
   }
   void Char(char c) {
     // Keeps one byte for the terminator: with capacity 4, at most three characters are stored.
-    if (length_ + 1 >= capacity_) return;
+    if (cut_) return;
+    if (length_ + 1 >= capacity_) {
+      // Later text must not fill the bytes that a dropped partial character frees.
+      cut_ = true;
+      if (length_) {
+        length_ = WholeCharacters(out_, length_, c);
+        out_[length_] = 0;
+      }
+      return;
+    }
     out_[length_++] = c;
     out_[length_] = 0;
   }
@@ -75,6 +99,7 @@
   char* out_;
   size_t capacity_;
   size_t length_ = 0;
+  bool cut_ = false;  // something did not fit; nothing more is taken
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -170,12 +195,14 @@
   }
 }
 
-// Returns the characters copied, not counting the terminator. A null text yields an empty string,
-// and a zero capacity writes nothing.
+// Returns the bytes copied, not counting the terminator. A null text yields an empty string, and a
+// zero capacity writes nothing. A cut never leaves part of a UTF-8 character: "caf\xC3\xA9" with
+// capacity 5 gives "caf".
 size_t CopyText(char* out, size_t capacity, const char* text) {
   if (!capacity) return 0;
   size_t n = 0;
   for (; text && text[n] && n + 1 < capacity; ++n) out[n] = text[n];
+  if (text) n = WholeCharacters(text, n, text[n]);
   out[n] = 0;
   return n;
 }
@@ -204,6 +231,9 @@
     }
     out[at++] = *p;
   }
+  // A full buffer may end in the first half of a surrogate pair (where wchar_t is UTF-16); the
+  // half goes too. The whole range is compared, as a 32-bit wchar_t can hold larger values.
+  if (at && at == room && out[at - 1] >= 0xD800 && out[at - 1] <= 0xDBFF) --at;
   out[at] = 0;
 }
 
